The model tells the log panel of every change of the log by signals: lines appended, lines trimmed at the front, log cleared. The test of the 5,000-line cap looks only at the resulting log, so a wrong or missing trim count would pass it while the panel drifted from the log. I want the log tests to pin down that someone following those signals alone ends with the same lines as the log, through direct lines, flushed batches, the trim and a clear. The cap test should also show that a line held back during the trim still arrives afterwards.

The cap test drives the log past its limit and then reads the log itself. It appends 4990 lines directly, switches to low-load mode in a running state, holds 20 more back and later sends one line called "next". Its closing checks cover the size, the text of the front and back lines, and that the first two ids differ. Nothing in those checks says how the model announced what it did.

That matters because the windows do not poll the log. AppModel declares logAppended, logTrimmed and logCleared, and its header says that the log panel follows these without rebuilding. If the trim erased the right lines but announced a wrong count, or announced nothing, the closing checks would still pass, and the panel would show lines that the log no longer has.

The most direct way to test this is to do what the panel has to do. I add a small LogFollower that starts from the lines already in the log and then changes its own copy only when a signal arrives. On an append it takes the last count lines of the log, on a trim it drops count lines from its front, and on a clear it empties itself. inStep then compares the whole copy with the log. LogLine compares id, kind and text, so a line in the wrong place is noticed even where the sizes agree.

Spies on all three signals would be the obvious alternative, as QSignalSpy is already used in this file. Summing their counts would prove only that the sizes agree, and a clear in the middle makes that arithmetic awkward. The follower also does not depend on whether the append or the trim is announced first when one line causes both, which I do not want to fix in a test. I keep one spy on logTrimmed in the cap test, because the promise there is a single trim and a count of signals states it plainly.

The numbers follow from the existing checks. After the flush the log has 4990 + 20 = 5010 lines. If "next" goes straight in, there are 5011 lines for a limit of 5000, so 11 go and the front is "old 11". If "next" is held back, the log loses 10 lines and the front is "old 10". The present checks already expect those front lines but would accept a logTrimmed of any value. The new ones want exactly one signal, carrying 11 in the first case and 10 in the second.

The held case has a second gap. The test sees "held 19" at the back and stops there, so a "next" that got lost during the trim would look the same as one still waiting. I flush once more at the end. With "next" held back the log then has 5001 lines, since a flush may pass the cap, and with "next" already in it stays at 5000. In both cases the last line must be "next", and the follower must still agree with the log.

The new test covers the other transitions on a small log. Three lines exist before the follower starts, as when a panel is built late, and two direct lines bring its copy to 5. Four held lines must leave the copy at 5 until the flush takes it to 9. Two more lines are held when the log is cleared, so the copy must be empty. After that, one held line and a flush must give exactly one line, "again 0". This also shows that the two dropped lines do not come back with a later batch.

Two details in the follower need care. A wrong count could make its iterator arithmetic run outside a vector, so each slot first asserts that the count is no larger than what it is applied to. A faulty signal then gives a readable failure and not undefined behaviour. The connections use a QObject member as their context, so they end with the follower. It is declared after the fixture and therefore goes before the model does.

I leave some behaviour open on purpose. The tests do not say whether a flush with nothing held emits a signal, because an append of zero lines would do a follower no harm. They also do not fix the order of a direct line sent while others are still held, which would need a decision about the model first. Nothing in the new test needs the event loop, since it calls flushPendingLog itself, so it adds no waiting and no dependence on the timer.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <vector>
 
 #include "App/Model/AppModel.hpp"
 #include "App/Model/AppModelTesting.hpp"
@@ -12,12 +13,35 @@
 
 using LogFixture = testing::LowLoadModel;
 
+// Copies the log by its signals alone, as the log panel follows it, starting
+// from the lines that are already there.
+struct LogFollower {
+    explicit LogFollower(const AppModel& followed) : model(followed), lines(followed.log()) {
+        QObject::connect(&model, &AppModel::logAppended, &receiver, [this](qsizetype count) {
+            ASSERT_LE(count, std::ssize(model.log()));
+            lines.insert(lines.end(), model.log().end() - count, model.log().end());
+        });
+        QObject::connect(&model, &AppModel::logTrimmed, &receiver, [this](qsizetype count) {
+            ASSERT_LE(count, std::ssize(lines));
+            lines.erase(lines.begin(), lines.begin() + count);
+        });
+        QObject::connect(&model, &AppModel::logCleared, &receiver, [this] { lines.clear(); });
+    }
+    bool inStep() const { return lines == model.log(); }
+
+    const AppModel& model;
+    std::vector<LogLine> lines;
+    QObject receiver;  // the connections end with it
+};
+
 // The cap of 5,000 lines drops from the front (the log panel's test); a flush
 // may pass it until the next line comes, which trims it in one step.
 TEST(AppModelLogTest, TheLogKeepsTheNewestLines) {
     for (const bool nextHeldBack : {false, true}) {
         SCOPED_TRACE(nextHeldBack);
         LogFixture f;
+        LogFollower follower(f.model);
+        QSignalSpy trimmed(&f.model, &AppModel::logTrimmed);
         f.append(4990, "old ");
         f.model.setLowLoadManual(true);
         AppModelTesting::setState(f.model, RunState::running());
@@ -31,6 +55,15 @@
         EXPECT_EQ(f.model.log().front().text, nextHeldBack ? "old 10" : "old 11");
         EXPECT_EQ(f.model.log().back().text, nextHeldBack ? "held 19" : "next");
         EXPECT_NE(f.model.log()[0].id, f.model.log()[1].id);
+        ASSERT_EQ(trimmed.count(), 1);
+        EXPECT_EQ(trimmed.at(0).at(0).value<qsizetype>(), nextHeldBack ? 10 : 11);
+        EXPECT_TRUE(follower.inStep());
+
+        // The trim takes nothing from a line still held back.
+        f.model.flushPendingLog();
+        EXPECT_EQ(f.model.log().size(), nextHeldBack ? 5001u : 5000u);
+        EXPECT_EQ(f.model.log().back().text, "next");
+        EXPECT_TRUE(follower.inStep());
     }
 }
 
@@ -75,5 +108,31 @@
     EXPECT_EQ(f.model.log().size(), 1U);
 }
 
+// Whoever starts from the lines already there stays right by the signals alone.
+TEST(AppModelLogTest, TheSignalsTellDirectLinesBatchesAndClearing) {
+    LogFixture f;
+    f.append(3, "before ");
+    LogFollower follower(f.model);
+    f.append(2, "direct ");
+    EXPECT_EQ(follower.lines.size(), 5u);
+
+    f.model.setLowLoadManual(true);
+    AppModelTesting::setState(f.model, RunState::running());
+    f.append(4, "held ");
+    EXPECT_EQ(follower.lines.size(), 5u);
+    f.model.flushPendingLog();
+    EXPECT_EQ(follower.lines.size(), 9u);
+    EXPECT_TRUE(follower.inStep());
+
+    f.append(2, "dropped ");
+    AppModelTesting::clearLog(f.model);
+    EXPECT_TRUE(follower.lines.empty());
+    f.append(1, "again ");
+    f.model.flushPendingLog();
+    ASSERT_EQ(follower.lines.size(), 1u);
+    EXPECT_EQ(follower.lines.front().text, "again 0");
+    EXPECT_TRUE(follower.inStep());
+}
+
 }  // namespace
 }  // namespace tarvik
